The FilterEnvironment tests treat QOR_AGENT_LOG as if nobody else had set it. If it is exported when the test binary starts, the first of these tests wipes it for the rest of the process. Please make them leave the variable as they found it, set or unset, and start from a known state.

The checks are also thin. An unset variable is not covered, the test with "error" would accept a filter that drops everything, and the malformed case would also pass if the variable were never read. Those gaps should be closed too.

The fixture FilterEnvironment has a single piece of environment handling: a TearDown that calls ::unsetenv on kFilterEnvVar. Its comment says this keeps the variable from reaching later tests, and for a value set by the test itself that is true. The cause of the problem is the assumption behind it, that the variable was unset before the test ran. QOR_AGENT_LOG is the setting a developer exports to change the agent's log filter, so it may well be present in the shell that starts the test binary.

Take a process started with QOR_AGENT_LOG=warn. Today the first FilterEnvironment test overwrites it with its own value, TearDown unsets it, and from then on std::getenv returns a null pointer for that name. Any code that later reads the filter from the environment in the same process gets the default instead of warn. With the new fixture, SetUp keeps a copy of "warn", the test does what it likes, and TearDown writes "warn" back. If the process starts without the variable, the saved optional stays empty and TearDown unsets the variable, exactly as now.

The copy has to be a std::string and not the pointer that std::getenv returns, because that pointer may become invalid as soon as the environment is modified, and SetUp modifies it on the next line. Wrapping the string in std::optional keeps "was not set" apart from "was set to some text", even when that text is blank. That calls for the optional and string headers, which I include directly so that the test does not lean on what the filter header happens to pull in.

I also want SetUp to unset the variable once it is saved. The two existing tests do not strictly need this, since both call ::setenv with the overwrite argument 1. A test of the unset case does need it, because otherwise its result would depend on the shell. Doing it in the fixture gives every test built on it the same starting point, which is better than asking each test body to clean up first. Restoring belongs in TearDown for a similar reason: googletest runs TearDown even when an ASSERT has ended the test body early, so a failing check does not leak a value.

The checks themselves have gaps around the same variable. TheVariableReplacesTheDefault sets "error" and only expects Level::Warn to be refused for qor_agent::ipc. A from_environment that answered a set variable with a filter refusing every line would satisfy that. I keep the check and add that Level::Error passes for the same target, because the threshold is the lowest level that passes. I also expect Level::Warn to be refused for "other", which shows that the bare level reaches targets outside the agent, where the default would let Info and above through.

AMalformedVariableFallsBackToTheDefault has a different weakness. It sets "qor_agent=chatty" and expects the default's behaviour: Debug passes for qor_agent::ipc and is refused for "other". Those are the same answers an unset or unread variable gives, so taken alone the test cannot tell a rejected value from one that never arrived. I first set "error" and assert that Debug is refused for qor_agent::ipc. Under the default that line would pass, so the assertion holds only if the variable is really being read. After that the malformed value goes in and the two present expectations follow unchanged. This also shows that an earlier valid value does not linger.

The missing case is the plain one: no variable at all. The contract of from_environment is the variable's value when set and valid, otherwise the default, so the new test expects the default's limits on both sides. Debug passes and Trace is refused for qor_agent::ipc, while Info passes and Debug is refused for "other". This case also relies on the SetUp step, since with QOR_AGENT_LOG=error exported and no clearing, the Debug expectation would fail.

One alternative is to make the fixture skip its tests when the variable is already set. That would protect the value, but it would silently lose the coverage on exactly the machines where somebody uses the setting. Saving and restoring costs a few lines and keeps the tests running everywhere.

The opening comment describes what the tests cover, so it should also mention that the variable is put back, and the fixture's own comments need to say what SetUp and TearDown now guarantee. Restoration has no test of its own, so it is worth running the binary once with QOR_AGENT_LOG exported and once without; the expectations should hold both ways. Changing the environment is not safe while other threads read it, but that already applies to the present ::setenv calls, and these tests probably run on one thread.

@@ -1,13 +1,16 @@
 /*
  * Tests how filter text is parsed (an optional bare level plus comma-separated target=level rules)
  * and how a parsed filter chooses a threshold for a target. It also covers the default filter and
- * the value read from the environment variable.
+ * the value read from the environment variable. The tests that change that variable put it back as
+ * it was before them.
  */
 #include "service/log_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qor::agent::log {
 namespace {
@@ -62,20 +65,53 @@
 
 class FilterEnvironment : public ::testing::Test {
  protected:
-  // Unsetting the variable after each test keeps it from reaching later ones.
-  void TearDown() override { ::unsetenv(kFilterEnvVar); }
+  // Each test starts with the variable unset, whatever the process inherited. The value is copied
+  // because the pointer from getenv may not survive a change to the environment.
+  void SetUp() override {
+    if (const char* value = std::getenv(kFilterEnvVar)) inherited_ = value;
+    ::unsetenv(kFilterEnvVar);
+  }
+
+  // Putting the variable back as it was keeps a test's value from reaching later ones without
+  // losing a value that was set before the test.
+  void TearDown() override {
+    if (inherited_.has_value()) {
+      ::setenv(kFilterEnvVar, inherited_->c_str(), 1);
+    } else {
+      ::unsetenv(kFilterEnvVar);
+    }
+  }
+
+ private:
+  std::optional<std::string> inherited_;  // nullopt when the variable was not set
 };
 
 TEST_F(FilterEnvironment, TheVariableReplacesTheDefault) {
   ::setenv(kFilterEnvVar, "error", 1);
-  EXPECT_FALSE(Filter::from_environment().allows(Level::Warn, "qor_agent::ipc"));
+  const Filter f = Filter::from_environment();
+  EXPECT_FALSE(f.allows(Level::Warn, "qor_agent::ipc"));
+  EXPECT_TRUE(f.allows(Level::Error, "qor_agent::ipc"));
+  EXPECT_FALSE(f.allows(Level::Warn, "other"));
 }
 
 TEST_F(FilterEnvironment, AMalformedVariableFallsBackToTheDefault) {
+  // A valid value first: the default would let this line through, so the variable is being read.
+  ::setenv(kFilterEnvVar, "error", 1);
+  ASSERT_FALSE(Filter::from_environment().allows(Level::Debug, "qor_agent::ipc"));
+
   ::setenv(kFilterEnvVar, "qor_agent=chatty", 1);
   EXPECT_TRUE(Filter::from_environment().allows(Level::Debug, "qor_agent::ipc"));
   EXPECT_FALSE(Filter::from_environment().allows(Level::Debug, "other"));
 }
 
+TEST_F(FilterEnvironment, AnUnsetVariableLeavesTheDefault) {
+  // The fixture has already unset the variable.
+  const Filter f = Filter::from_environment();
+  EXPECT_TRUE(f.allows(Level::Debug, "qor_agent::ipc"));
+  EXPECT_FALSE(f.allows(Level::Trace, "qor_agent::ipc"));
+  EXPECT_TRUE(f.allows(Level::Info, "other"));
+  EXPECT_FALSE(f.allows(Level::Debug, "other"));
+}
+
 }  // namespace
 }  // namespace qor::agent::log
